The program that starts the dialog reads the lock file once the lock is free and takes its contents as this dialog's word. Today that text can be wrong. A run that ends without writing leaves an earlier run's text in place. A write that fails or is interrupted partway can leave new text followed by the tail of the old. A write also reports success when the locked file no longer lies at its path. Taking an existing file should clear the old text, a failed write should leave the file empty, and a write to a file gone from its path should be logged and return false.

The lock file has two jobs. Its lock says that a dialog is open, and its contents, once the lock is free, say what became of the settings. The comment above the destructor states the second job: the program that started the dialog reads the file after the lock is released. So the contents have to be correct at every moment when the lock can become free, and that includes the moment when the process dies. I see three ways in which the present code falls short of that.

The first is in `take_in_place`. When the lock is obtained on an existing file, the function goes straight to `hold(fd)` and returns `taken`. Whatever an earlier dialog wrote is still in the file. If the present run then calls `write`, the old text is overwritten and no harm is done. If it crashes or is killed before that, the lock is released by the kernel and the reader finds the earlier run's text, with nothing to show that it is old.

The second is in `write`. It calls `pwrite` over the old contents and then cuts the file to the new length with `ftruncate`. The comment there justifies this by saying that the program reads only once the lock is free, never half-way. That holds while the process lives. It does not hold if the process is killed between the two calls, because the kernel frees the lock at that point.

An example shows the effect. Suppose the file holds "failed: no connection" and the run now writes "applied". Both "applied" and "failed:" are seven characters long, so after `pwrite` and before `ftruncate` the file reads "applied no connection". A process that dies there leaves exactly that text behind, and no run ever wrote it.

A partial write leads to the same kind of result without any crash. If `pwrite` accepts only four of the seven bytes, `n` is 4 and differs from `text.size()`, so the `||` short-circuits and `ftruncate` is not called at all. The file then holds "appl" followed by the old text from its fifth character, which makes "appled: no connection". The function returns false, but the reader is another process and sees only the file. The log also gives `ENOSPC` as the reason, which is a guess: a short count carries no errno, and the real cause might be a file size limit.

The third shortfall is that `write` looks only at `fd_`. A cleaner of temporary files can remove the name while the dialog stays open for a long time. The descriptor remains valid, `pwrite` and `ftruncate` both succeed, and `write` returns true, although nobody who opens the path will ever find the text. The caller should learn of this.

For the first problem I empty the file right after the lock is obtained and before `hold(fd)`. The order matters. Opening with `O_TRUNC` would look simpler, but it would cut the file before the lock is known to be ours, and so it would wipe the text of a dialog that is still running. Under the lock, no other dialog can be using the contents. If the emptying fails, I log it and keep the lock, since the lock still does its first job without it.

For the second problem I reverse the order in `write`: the file is emptied first and the text is then written from offset 0. If the process dies between the two steps, the file is empty. If it dies after part of the text has gone in, the file holds the beginning of the new text. That is still incomplete, but it is never followed by older text. With the example above, the possible contents are nothing, a leading part of "applied", or "applied" itself.

The write itself becomes a loop in `write_whole`, which goes on from where the last `pwrite` stopped and repeats a call that ended with `EINTR`. This also settles the wrong reason in the log. After a short count the next call either writes more or fails with the system's own errno, so a file size limit is reported as `EFBIG`. A return value of 0 for a non-empty rest is not expected from a plain file, but it would make the loop endless, so I turn that one case into `ENOSPC` and stop.

When the writing fails, I empty the file once more. I considered restoring the previous text instead, but that means keeping a copy and writing it back to a file that has just refused a write. Besides, the previous text is no longer what this run wants to say. An empty file is an honest statement that there is no answer. The caller gets false, as today, but the earlier text is now gone after a failure, even in the case where the first `pwrite` is refused outright and today's code would leave that text intact.

Another approach would be to write the text into a second file and rename it over the first. That gives an atomic replacement of the contents, but the lock belongs to the inode, not to the name. A reader that already has the old file open would see its lock released with the old text in it as soon as the old descriptor is closed. Keeping one file for the life of the dialog is safer, so I stay with writing in place.

For the third problem, `write` first compares the device and inode numbers from `lstat` on the path with those from `fstat` on `fd_`. I use `lstat` because a symbolic link at the path would not be our file, whatever it points to. On a mismatch, or when nothing lies there, the function logs an error and returns false without touching anything. I do not put a new file at the path, because another dialog may have its own file there by then. The check and the writing are separate steps, so a name removed just after the check still goes unnoticed. I accept that, because the case I care about is a file that disappeared long before.

The boundary cases are simple. An empty `text` skips the loop, so `write("")` leaves an empty file and returns true, as it does now. If the first emptying in `write` fails, the old text is still whole. The function then logs the failure, tries the emptying once more, logs again if that fails too, and returns false. The destructor's comment says that the file stays with what was last written, which is no longer the full truth, so it has to mention the empty file as well.

Tests should pin down the contents as a reader finds them. One test puts text into an own file, takes the lock, destroys the object without a write and expects an empty file. A second writes a long text and then a short one, and expects exactly the short one. A third ignores `SIGXFSZ`, sets `RLIMIT_FSIZE` to 4 and writes "applied": it expects false and an empty file, where today "appl" and any old tail remain. A fourth unlinks the path while the lock is held and expects `write` to return false and to create nothing there.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +42,45 @@
     return ::fcntl(fd, F_GETLK, &l) == 0 && l.l_type == F_WRLCK;
 }
 
+// Cuts the file to nothing. False with errno set.
+bool make_empty(int fd) {
+    int result;
+    do {
+        result = ::ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Empties a file this run has locked, so that no text in it is taken for
+// this run's. A failure is only logged: the lock is good without it.
+void drop_text(int fd, const char* path) {
+    if (make_empty(fd))
+        return;
+    const int err = errno;
+    log_error("cannot empty " + std::string(path) + " - " + pel_utils::errno_text(err));
+}
+
+// Writes the whole text from the start of the file. One call may take only
+// the first part of it: the next one goes on from there, or tells why no
+// more can be written. False with errno set; a part may be written then.
+bool write_whole(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Not expected of a plain file, but the loop must end.
+        if (n == 0)
+            errno = ENOSPC;
+        return false;
+    }
+    return true;
+}
+
 // A file this run may lock where it lies: plain, with no other name, its
 // own (root's for the dialog the main program starts), and one nobody else
 // may write, or may have opened for writing before: what the dialog leaves
@@ -48,6 +88,16 @@
 bool own(const struct stat& st) {
     return pel_utils::owned_lock_file(st, geteuid()) && st.st_uid == geteuid() &&
            (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// The open file is the one that lies at the path. The name may go while the
+// dialog is open (a cleaner of temporary files takes it, say); the file then
+// lives on with the descriptor, where nobody else finds it.
+bool lies_at(const char* path, int fd) {
+    struct stat named;
+    struct stat opened;
+    return ::lstat(path, &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 } // namespace
@@ -86,6 +136,10 @@
         ::close(fd);
         return outcome;
     }
+    // What an earlier dialog left goes now: should this run end before it
+    // writes anything, the old text would be read as its word. Not before
+    // the lock is had, as the text may be that of a dialog still open.
+    drop_text(fd, path_);
     hold(fd);
     return taken;
 }
@@ -164,19 +218,27 @@
 bool fcntl_lock_file::write(const std::string& text) {
     if (fd_ < 0)
         return false;
-    // Written over what was there, then cut to its length: the program reads
-    // the file only once the lock is free, never half-way.
-    const ssize_t n = ::pwrite(fd_, text.data(), text.size(), 0);
-    if (n != static_cast<ssize_t>(text.size()) || ::ftruncate(fd_, static_cast<off_t>(text.size())) != 0) {
-        const int err = n < 0 || n == static_cast<ssize_t>(text.size()) ? errno : ENOSPC;
-        log_error("cannot write " + std::string(path_) + " - " + pel_utils::errno_text(err));
+    // The program looks for the text at the path, not in this descriptor.
+    if (!lies_at(path_, fd_)) {
+        log_error("cannot write " + std::string(path_) + " - the file this dialog locked is no longer there");
         return false;
     }
-    return true;
-}
-
-// The file stays, with what was last written into it: the program that
-// started the dialog reads it once the lock is free.
+    // Emptied first, then written: the program reads the file once the lock
+    // is free, and a dialog that is killed frees it at any step. The new text
+    // is never followed by the rest of an older one.
+    if (make_empty(fd_) && write_whole(fd_, text))
+        return true;
+    const int err = errno;
+    log_error("cannot write " + std::string(path_) + " - " + pel_utils::errno_text(err));
+    // A part of the text could be read as something this run never said: no
+    // text at all is better.
+    drop_text(fd_, path_);
+    return false;
+}
+
+// The file stays, with the text this run wrote last, or empty when it wrote
+// none or the last write failed: the program that started the dialog reads
+// it once the lock is free.
 fcntl_lock_file::~fcntl_lock_file() {
     if (fd_ >= 0)
         ::close(fd_);
